When Find Next in the item search dialog leads to no record or an unexpected one, nothing shows what the dialog asked for. Provide optional diagnostic output, off by default, that records each Find Next request and whether the jump field accepted its text. Searches must behave as before.

The click handler of `findNextButton_` calls `findNext(Request())` and keeps no trace. The request exists only as a temporary passed to the callback, so when a search ends at the wrong record, I can't tell a wrong request from a wrong search. `RecordSearch` answers -1 for an unmatched name as well as for a text that is empty or longer than a name, so its result doesn't settle the question either.

I log in the click handler because that is where the request is complete and about to leave the dialog. Logging inside `Request()` would be misleading, since that function is public and a call to it need not mean a search. I use a Qt logging category whose threshold is `QtInfoMsg`, so the debug lines stay silent until the rule `tk73.item.search.debug=true` is set. A plain `qDebug` would by default print the shop's item names on every click. The message shows the texts from the `SearchRequest`, converted back with `tk73::toQString`, and not the raw field texts. A character that the code page can't hold therefore probably shows up as the receiver gets it.

Suppose the user chooses the memory jump and types 0. Today the callback receives `jumpText` "0" and nothing is recorded. With the category enabled, the same click also writes `Find Next: jump to "0" accepted by the field: false`, provided the field has a validator that starts at 1, which I still have to check. A backward, case-sensitive search for Cola writes `Find Next: name "Cola" case sensitive: true forward: false`. Each message leaves out the options of the other mode, because they play no part in that search.

The handler now builds the request once, logs it and passes the same object on, so the log can't differ from what the callback receives. `hasAcceptableInput()` only reports and blocks nothing, so a refused number still reaches the callback as it does now. A test should enable the category, click once in each mode, and check the message and that the callback runs exactly once with the same values. It should also check that nothing is written under the default rules.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "apps/editors/framework/editor_texts.h"
@@ -27,6 +28,21 @@
 
 // Memory numbers have at most five digits (99,999 records).
 constexpr int kLargestMemoryNumber = 99999;
+
+// Silent by default; the logging rule "tk73.item.search.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(searchLog, "tk73.item.search", QtInfoMsg)
+
+// Logs the part of the request that applies to its mode, with the text as the receiver gets it.
+void LogRequest(const SearchRequest& request, bool jumpAccepted) {
+    if (request.jump) {
+        qCDebug(searchLog) << "Find Next: jump to" << tk73::toQString(request.jumpText)
+                           << "accepted by the field:" << jumpAccepted;
+    } else {
+        qCDebug(searchLog) << "Find Next: name" << tk73::toQString(request.name.text)
+                           << "case sensitive:" << request.name.caseSensitive
+                           << "forward:" << request.name.forward;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +122,11 @@
     // The callback is moved into the lambda, which the connection keeps for as long as the dialog
     // exists.
     connect(findNextButton_, &QPushButton::clicked, this,
-            [this, findNext = std::move(findNext)] { findNext(Request()); });
+            [this, findNext = std::move(findNext)] {
+                const SearchRequest request = Request();
+                LogRequest(request, jumpField_->hasAcceptableInput());
+                findNext(request);
+            });
     UpdateControls();
 }
 
